In the table placement code, giving a part its size and giving it its place are separate steps, and only comments say that sizing must come first. The shape's reference size is also handed to each placing call by hand, as a plain Vec2 that could be confused with a size. Whoever adds or resizes a part has to get both right. Rework the placement passes so that a part with a layout size receives size and place together, and so that the reference is chosen once per pass. Every part should still end at the place and size it has today.

The placement code rests on three free helpers. Hug reads an element's size, moves both anchors to one point, sets the anchored position and writes the size back as the size delta. Resize sets a size, and ShapeFan sets a size along with a fan's spacing and scale. Each pass that sizes parts combines these by hand, and the opening comment states the rule that holds them together: sizing comes before Hug, because Hug fixes the size it finds.

That rule lives only in comments. In PlaceSeats the hand needs ShapeFan and then Hug, with a comment warning about the order. In PlaceMelding the three meld area parts are resized in three lines and placed by a loop further down. The likelier mistake is a forgotten or mismatched Resize: Hug then silently keeps whatever size the element already has, and nothing at the call shows that a size was expected.

The second awkwardness is the reference. Each pass computes ReferenceSizeOf(layout.shape) and passes it to every Hug call as the third argument, a Vec2. A frame or a glow size is also a Vec2, so passing one where the reference belongs compiles and produces a wrong offset for any anchor away from the centre. The value never varies within a pass, so repeating it carries no information.

I want the reference bound once, and the size to be part of the placing call when the layout has one. A small class in the anonymous namespace, ReferenceWindow, does both. It is constructed from a TableShape and holds the reference. Its Hug has two forms: with an element and a place it keeps the element's current size, and with a third argument it applies that size. A third method, HugHand, takes a SeatPlace and covers the hand's frame, place, spacing and scale.

I considered keeping free functions and adding a size parameter after the reference. That fixes the ordering but leaves two neighbouring Vec2 arguments that are easy to swap, which is worse than today. I also considered giving the passes a shared object as a parameter, but they are private members declared in the class's header, and changing their signatures widens the work for little gain. Constructing a ReferenceWindow at the top of each pass costs one line, the same as the present reference variable.

The form that keeps the size has to read it before the anchors move, as the present Hug does, because an element's size depends on its anchors' span of the parent. So the two-argument Hug evaluates element->Size() and passes it to the three-argument one, which only then calls SetAnchors. Size() needs a live element, so the two-argument form checks for null itself. The sized form checks as well, since the passes call it directly with parts that a mode may leave out.

For a part with a layout size, the present path is SetSize, then a read of Size(), then SetSizeDelta with the value read. The new path gives the layout's size straight to SetSizeDelta after the anchors meet in one point. With both anchors on one point the size delta is the whole size, so both paths end at the same size. The anchored position is written in full by Hug in either case, so whatever SetSize does to it on the way has no lasting effect.

The possibilities fan makes a good worked example. With a joker choice surface 1400 wide, today Resize gives it 1400 - 540 = 860 by 240, and a later Hug call reads back 860 by 240 and centres it on layout.jokerChoice. Under the new lines one call carries the place and the size 860 by 240. If the Resize line were missing today, a fan built at 100 by 100 would be placed at 100 by 100 without complaint; in the new form the size stands in the same call as the place.

Position arithmetic does not change. On a 1920-wide reference, a place at x = 800 with anchor 1 gives 800 - 0.5 * 1920 = -160 in both versions, because the expression stays as it is and reference becomes a member instead of a parameter. The difference is that a caller can no longer supply a reference at all. Since the local variable named reference disappears from the passes, a leftover three-argument call using it fails to compile instead of resizing a part to the whole window.

The meld tables need a little more care, because the same size also goes to the debug image of the MeldTableView. Today the table is resized, then the image, then the table is placed. I skip a null table at the top of the loop, place the table with its size, and then set the image's size if there is a view with a live image. If the image is a child of the table, the table already has its new size when the image is sized, exactly as today. That image is only sized, never placed, so one direct SetSize call is enough and the general Resize helper has no remaining use.

The three meld area parts share one place but not one size: the highlight is larger by kAreaGlowPad. The present loop works only because the sizes were applied earlier. I name the shared EdgePlace once and write three sized calls, which puts the padding beside the part it belongs to. The meld discard pair has no layout size, so its loop stays and uses the form that keeps the size.

Keep and the loop over kept elements use the size-keeping form too. The game screen registers its own buttons and overlays this way, and those were built with their own sizes, which must survive. Keep still places a late element only once there is a placed shape, and it takes both the layout and the reference from that shape. The signature of Keep does not change, so its callers are unaffected.

The comments have to follow. The opening comment loses the ordering rule and the names of the removed helpers, and says instead that size and place come in one call. The comment in PlaceSeats about setting the frame before Hug goes, since there is no such order left to observe. The explanation of why the padded glow only grows in height, and the one about the discard glow's height, are still true and stay beside their calls.

A test should place a table in landscape and then upright, and compare each part's size and anchored position with the layout. It should cover a part whose initial size differs from the layout's, a kept element whose own size must persist, and a table with some parts left null. For the hand it should also check the fan's spacing and cardScale. A part that starts with stretched anchors is worth one case, because that is where reading the size after moving the anchors would show up.

@@ -1,9 +1,9 @@
 /*
  * Moves and sizes the table's parts whenever the screen's shape differs from the one they were
  * last placed for. PlaceFor fetches the layout for the mode and shape, runs four passes over the
- * built-in parts, and then places the elements registered through Keep. The passes rest on Hug,
- * Resize and ShapeFan, which skip null elements, so a mode may leave parts out. Sizing comes
- * before Hug throughout, because Hug fixes the size it finds.
+ * built-in parts, and then places the elements registered through Keep. The passes rest on
+ * ReferenceWindow, which skips null elements, so a mode may leave parts out. A part whose size
+ * comes from the layout gets its size and its place in one call; any other part keeps its size.
  */
 #include "table/table_placement.h"
 
@@ -37,15 +37,32 @@
 constexpr float kChoiceEnds = 540;
 constexpr float kChoiceHeight = 240;
 
-// Keeps the element where `place` puts it on the shape's reference window, tied to the place's
-// anchor, so it keeps its distance from that edge or corner in a window of any size.
-void Hug(Element* element, EdgePlace place, Vec2 reference) {
+// The window a shape is laid out on. It keeps elements where a layout's places put them on that
+// window, tied to the place's anchor, so they keep their distance from that edge or corner in a
+// window of any size. Null elements are skipped.
+class ReferenceWindow {
+public:
+    explicit ReferenceWindow(TableShape shape) : reference(ReferenceSizeOf(shape)) {}
+
+    // For an element that keeps its own size, which is read here, before the anchors move.
+    void Hug(Element* element, EdgePlace place) const {
+        if (element != nullptr) {
+            Hug(element, place, element->Size());
+        }
+    }
+    // For an element whose size comes from the layout.
+    void Hug(Element* element, EdgePlace place, Vec2 size) const;
+    // For a seat's hand: its frame at its place, and its cards' spacing and scale.
+    void HugHand(Element* element, const SeatPlace& seat) const;
+
+private:
+    Vec2 reference;
+};
+
+void ReferenceWindow::Hug(Element* element, EdgePlace place, Vec2 size) const {
     if (element == nullptr) {
         return;
     }
-    // The size is read before the anchors move and written back last, so the element keeps it.
-    // With both anchors on one point, the size delta is the whole size.
-    const Vec2 size = element->Size();
     element->SetAnchors(place.anchor, place.anchor);
     element->SetPivot(Platform::Anchor::Center);
     // Places count from the window's centre, anchored positions from the anchor. On a 1920-wide
@@ -53,24 +70,18 @@
     // the right edge; anchor 0.5 changes nothing.
     element->SetAnchoredPosition({place.at.x - (place.anchor.x - 0.5f) * reference.x,
                                   place.at.y - (place.anchor.y - 0.5f) * reference.y});
+    // With both anchors on one point, the size delta is the whole size.
     element->SetSizeDelta(size);
 }
 
-void Resize(Element* element, Vec2 size) {
-    if (element != nullptr) {
-        element->SetSize(size);
-    }
-}
-
-// A fan's frame and its cards' spacing and scale.
-void ShapeFan(Element* element, Vec2 frame, float spacing, float scale) {
+void ReferenceWindow::HugHand(Element* element, const SeatPlace& seat) const {
     if (element == nullptr) {
         return;
     }
-    element->SetSize(frame);
+    Hug(element, {seat.hand, seat.handAnchor}, seat.handFrame);
     if (auto* fan = element->GetComponent<CardFanController>()) {
-        fan->spacing = spacing;
-        fan->cardScale = scale;
+        fan->spacing = seat.handSpacing;
+        fan->cardScale = seat.handScale;
     }
 }
 
@@ -81,7 +92,8 @@
 void TablePlacement::Keep(Element& element, EdgePlace TableLayout::*place) {
     kept.emplace_back(&element, place);
     if (placed) {
-        Hug(&element, LayoutFor(mode, *placed).*place, ReferenceSizeOf(*placed));
+        const ReferenceWindow window(*placed);
+        window.Hug(&element, LayoutFor(mode, *placed).*place);
     }
 }
 
@@ -109,80 +121,76 @@
     PlaceMiddle(layout);
     PlaceMelding(layout);
     PlaceDealerJoker(layout);
-    const Vec2 reference = ReferenceSizeOf(shape);
+    const ReferenceWindow window(shape);
     for (const auto& [element, place] : kept) {
-        Hug(element.Get(), layout.*place, reference);
+        window.Hug(element.Get(), layout.*place);
     }
 }
 
 void TablePlacement::PlaceSeats(const TableLayout& layout) const {
-    const Vec2 reference = ReferenceSizeOf(layout.shape);
+    const ReferenceWindow window(layout.shape);
     for (size_t index = 0; index < seats.size() && index < layout.seats.size(); ++index) {
         const SeatPlace& seat = layout.seats[index];
         const SeatParts& parts = seats[index];
-        // The frame must be set before Hug, which would otherwise pin the hand at its old size.
-        ShapeFan(parts.hand.Get(), seat.handFrame, seat.handSpacing, seat.handScale);
-        Hug(parts.hand.Get(), {seat.hand, seat.handAnchor}, reference);
+        window.HugHand(parts.hand.Get(), seat);
         for (Element* panel : {parts.turn.Get(), parts.panel.Get()}) {
-            Hug(panel, {seat.panel, seat.panelAnchor}, reference);
-        }
-        Hug(parts.deal.Get(), {seat.deal, seat.panelAnchor}, reference);
-        Hug(parts.jokerPlace.Get(), {seat.dealerJoker, seat.panelAnchor}, reference);
+            window.Hug(panel, {seat.panel, seat.panelAnchor});
+        }
+        window.Hug(parts.deal.Get(), {seat.deal, seat.panelAnchor});
+        window.Hug(parts.jokerPlace.Get(), {seat.dealerJoker, seat.panelAnchor});
     }
     if (!layout.seats.empty()) {
         const SeatPlace& user = layout.seats.front();
         // Only the height is padded: the glow is as wide as the hand's frame and 60 units taller.
-        Resize(handHighlight.Get(), {user.handFrame.x, user.handFrame.y + kAreaGlowPad.y});
-        Hug(handHighlight.Get(), {user.hand, user.handAnchor}, reference);
+        window.Hug(handHighlight.Get(), {user.hand, user.handAnchor},
+                   {user.handFrame.x, user.handFrame.y + kAreaGlowPad.y});
     }
 }
 
 void TablePlacement::PlaceMiddle(const TableLayout& layout) const {
-    const Vec2 reference = ReferenceSizeOf(layout.shape);
+    const ReferenceWindow window(layout.shape);
     for (size_t index = 0; index < meldTables.size() && index < layout.meldTables.size(); ++index) {
         Element* table = meldTables[index].Get();
+        if (table == nullptr) {
+            continue;
+        }
         // The loop is bounded by layout.meldTables, so meldTableSizes needs an entry for each of
         // its tables.
-        Resize(table, layout.meldTableSizes[index]);
-        if (table != nullptr) {
-            if (auto* view = table->GetComponent<MeldTableView>()) {
-                Resize(view->debugImage.Get(), layout.meldTableSizes[index]);
-            }
-        }
-        Hug(table, {layout.meldTables[index]}, reference);
-    }
-    Hug(stock.Get(), {layout.stock}, reference);
-    Hug(deckImage.Get(), {layout.stock + kDeckImageOffset}, reference);
-    Hug(deckHighlight.Get(), {layout.stock}, reference);
+        const Vec2 size = layout.meldTableSizes[index];
+        window.Hug(table, {layout.meldTables[index]}, size);
+        auto* view = table->GetComponent<MeldTableView>();
+        if (view != nullptr && view->debugImage) {
+            view->debugImage->SetSize(size);
+        }
+    }
+    window.Hug(stock.Get(), {layout.stock});
+    window.Hug(deckImage.Get(), {layout.stock + kDeckImageOffset});
+    window.Hug(deckHighlight.Get(), {layout.stock});
     const Vec2 pileCard = kCardSize * kPileCardScale;
     for (Element* pile : {discardPile.Get(), meldDiscardPile.Get()}) {
-        Resize(pile, layout.discardPileFrame);
-        Hug(pile, {layout.discardPile}, reference);
+        window.Hug(pile, {layout.discardPile}, layout.discardPileFrame);
     }
     // The width follows the pile's frame, but the height follows one scaled card, so a change to
     // the frame's height leaves the glow as it is.
-    Resize(discardHighlight.Get(),
-           {layout.discardPileFrame.x + kPileGlowPad.x, pileCard.y + kPileGlowPad.y});
-    Hug(discardHighlight.Get(), {layout.discardPile}, reference);
-    Hug(inspectButton.Get(), {layout.inspectButton}, reference);
+    window.Hug(discardHighlight.Get(), {layout.discardPile},
+               {layout.discardPileFrame.x + kPileGlowPad.x, pileCard.y + kPileGlowPad.y});
+    window.Hug(inspectButton.Get(), {layout.inspectButton});
 }
 
 void TablePlacement::PlaceMelding(const TableLayout& layout) const {
-    const Vec2 reference = ReferenceSizeOf(layout.shape);
-    Resize(meldArea.Get(), layout.meldAreaSize);
-    Resize(meldAreaHighlight.Get(), layout.meldAreaSize + kAreaGlowPad);
-    Resize(meldFan.Get(), layout.meldAreaSize);
-    for (Element* part : {meldArea.Get(), meldAreaHighlight.Get(), meldFan.Get()}) {
-        Hug(part, {layout.meldArea, layout.meldingAnchor}, reference);
-    }
+    const ReferenceWindow window(layout.shape);
+    const EdgePlace area{layout.meldArea, layout.meldingAnchor};
+    window.Hug(meldArea.Get(), area, layout.meldAreaSize);
+    window.Hug(meldAreaHighlight.Get(), area, layout.meldAreaSize + kAreaGlowPad);
+    window.Hug(meldFan.Get(), area, layout.meldAreaSize);
     for (Element* part : {meldDiscard.Get(), meldDiscardHighlight.Get()}) {
-        Hug(part, {layout.meldDiscard, layout.meldingAnchor}, reference);
-    }
-    Hug(discardButton.Get(), layout.discardButton, reference);
+        window.Hug(part, {layout.meldDiscard, layout.meldingAnchor});
+    }
+    window.Hug(discardButton.Get(), layout.discardButton);
     // The count comes from the part array, so the layout must supply a place for all three
     // controls.
     for (size_t index = 0; index < meldingControls.size(); ++index) {
-        Hug(meldingControls[index].Get(), layout.meldingControls[index], reference);
+        window.Hug(meldingControls[index].Get(), layout.meldingControls[index]);
     }
 
     // For a surface 1400 wide, half is 700: the joker stands at -570, the possibilities span 860
@@ -190,14 +198,13 @@
     // kChoiceEnds, or the possibilities have no width left.
     const float half = layout.jokerChoiceSize.x / 2;
     const Vec3 jokerAt{-(half - kJokerFanInset), 0, 0};
-    Resize(jokerSurface.Get(), layout.jokerChoiceSize);
-    Hug(jokerSurface.Get(), {layout.jokerChoice}, reference);
-    Hug(jokerHighlight.Get(), {jokerAt}, reference);
-    Hug(jokerFan.Get(), {layout.jokerChoice + jokerAt}, reference);
-    Resize(possibilitiesFan.Get(), {layout.jokerChoiceSize.x - kChoiceEnds, kChoiceHeight});
-    Hug(possibilitiesFan.Get(), {layout.jokerChoice}, reference);
-    Hug(remainderFan.Get(), {layout.jokerChoice + Vec3{half - kRemainderInset, 0, 0}}, reference);
-    Hug(splitLabel.Get(), {layout.splitLabel}, reference);
+    window.Hug(jokerSurface.Get(), {layout.jokerChoice}, layout.jokerChoiceSize);
+    window.Hug(jokerHighlight.Get(), {jokerAt});
+    window.Hug(jokerFan.Get(), {layout.jokerChoice + jokerAt});
+    window.Hug(possibilitiesFan.Get(), {layout.jokerChoice},
+               {layout.jokerChoiceSize.x - kChoiceEnds, kChoiceHeight});
+    window.Hug(remainderFan.Get(), {layout.jokerChoice + Vec3{half - kRemainderInset, 0, 0}});
+    window.Hug(splitLabel.Get(), {layout.splitLabel});
 }
 
 void TablePlacement::PlaceDealerJoker(const TableLayout& layout) const {
@@ -205,18 +212,18 @@
     if (layout.seats.size() < 2) {
         return;
     }
-    const Vec2 reference = ReferenceSizeOf(layout.shape);
+    const ReferenceWindow window(layout.shape);
     const SeatPlace& user = layout.seats[0];
     const SeatPlace& opponent = layout.seats[1];
     // The table view moves these to the dealer's place once a hand is dealt.
     for (Element* part : {jokerBase.Get(), dealerHighlight.Get(), dealerFan.Get()}) {
-        Hug(part, {user.dealerJoker}, reference);
+        window.Hug(part, {user.dealerJoker});
     }
     // The badges are tied to their seat's panel anchor, so they keep their distance from the same
     // edge as the panel. The user's sits 40 units above its joker place, the opponent's 40 below.
-    Hug(playerBadge.Get(), {user.dealerJoker + kPlayerBadgeOffset, user.panelAnchor}, reference);
-    Hug(opponentBadge.Get(), {opponent.dealerJoker + kOpponentBadgeOffset, opponent.panelAnchor},
-        reference);
+    window.Hug(playerBadge.Get(), {user.dealerJoker + kPlayerBadgeOffset, user.panelAnchor});
+    window.Hug(opponentBadge.Get(),
+               {opponent.dealerJoker + kOpponentBadgeOffset, opponent.panelAnchor});
 }
 
 }  // namespace Table
